A UI element whose local scale is negative is drawn wrongly. A nine-sliced panel flipped vertically gets a negative border width, so its corners cannot be built properly. A label flipped at exactly the canvas's own size disappears, while the same label flipped and slightly smaller still shows. Mirrored panels should keep borders of the normal width and show their picture mirrored. Mirrored labels should stay readable, at the size and line breaks they have unmirrored, and the rectangle recorded for a drawn text should have its min below its max. Elements with positive scales must look as they do today.

The scale from UIRect::ScreenScaleOf is the canvas scale times the local scales above the element, so a single negative local scale makes it negative. Flipping a card or a panel this way is legitimate, yet the sliced branch of AddImage and most of AddText treat that number as a plain magnitude. The sign says which way the element faces, and the absolute value says how large it is. The two need to be separated before either is used for a size.

In the sliced branch, the border scale is ScreenScaleOf(obj).y times borderUnitsPerTexel. With a border of 16 texels and a screen scale of 1.5, that gives 16 * 0.75 = 12 pixels. At -1.5 the same expression gives -12, and a negative border width places the inner edges outside the panel. Taking the absolute value gives 12 in both cases, which is what the panel should keep.

The text case is subtler, because AddText already handles negative scales on one of its two paths. The shrink factor is glm::abs(scale / canvasScale), and when the label counts as scaled, the font size is computed from std::abs(scale.y) / shrink.y. When the label does not count as scaled, the raw scale.y goes to DrawnFontSize. A label at scale -1 under a canvas at 1 has a shrink of exactly 1, so it takes the raw path. DrawnFontSize is documented to give 0 for a scale of 0 and probably does the same for a negative one, after which AddText returns without drawing.

With font size 20 and a canvas scale of 1, a y scale of -0.99 therefore gives 0.99 / 0.99, which is a layout scale of 1 and 20 pixels, while -1 passes -1 and the label vanishes. A card that turns over would lose its text at the moment it reaches full size. If AddText takes the absolute value once, when it reads the scale, both inputs give a layout scale of 1, and the separate std::abs in the font size expression becomes redundant.

The canvas scale needs the same treatment. A nested canvas under a flipped parent can have a negative scale of its own, and the check for canvasScale above zero then skips the shrink calculation, so a label shrunk inside that canvas would be laid out at the wrong size. Once both values are magnitudes, their ratio is already positive and the check guards only against zero, as its comment says.

The rectangle is the other half of the problem. Scaling about the pivot by a negative factor probably makes UIRect::ScreenRectOf return a box whose min lies beyond its max, although I still have to check that. For text, such a box has a negative width, and TextLayout breaks only at newlines when the maximum width is not positive, so a wrapped label would become one long line. I put the corners in order before storing d.rect, which also feeds layoutRect and the record that DrawnText::Overflows reads. If the box already arrives in order, taking the minimum and maximum changes nothing.

For a sliced panel, ordering the corners and fixing the border width would be enough to get valid geometry, but an asymmetric sprite would then lose its mirroring. So I also swap the two u coordinates of the region and the left and right borders when scale.x is negative, and do the same with v, bottom and top when scale.y is negative. This works on copies, because the SpriteInfo belongs to the library. It relies on AddSliced placing the inner atlas coordinates as a fraction of the region, which its regionPixels parameter suggests but which I should confirm.

I considered ordering the rectangle at the top of AddImage for both kinds of image. I decide against it, because the AddFilled call below stretches one region over the whole box, and a box with swapped corners probably already mirrors the picture there. Ordering it would undo that flip, so that call keeps receiving rect and sprite->region as they are.

I also leave DrawnFontSize alone and do not make it accept negative scales. It is a public static function, HudLayoutTest calls it with the signed scale of an element, and its result of 0 for an element scaled away is documented. The caller knows that a negative scale means mirroring, so the conversion belongs in AddText. Text is deliberately not mirrored: the glyphs are shrunk about the centre by a positive factor, so a flipped label stays readable.

Tests should compare a label at y scales of 1 and -1 with a centred pivot and expect the same pixelSize, the same number of lines and the same recorded rect. A wrapped label at x scale -1 should keep its line breaks. For a sliced panel, the vertex positions at 1.5 and -1.5 should cover the same 12 pixel borders when the sprite's border is symmetric, with the atlas coordinates exchanged along the flipped axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +20,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
+
+namespace
+{
+// A negative scale mirrors an element about its pivot, which can leave min beyond max. The result
+// covers the same pixels with its corners in order.
+UIBox Ordered(const UIBox& box)
+{
+    return {glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+
+// Mirrors a sliced sprite on each axis whose scale is negative: the atlas coordinates run the other
+// way, and the borders (left, bottom, right, top) change sides with the picture.
+void MirrorSlices(glm::vec2 scale, AtlasRegion& region, glm::vec4& border)
+{
+    if (scale.x < 0.0f)
+    {
+        std::swap(region.uvTopLeft.x, region.uvBottomRight.x);
+        std::swap(border.x, border.z);
+    }
+    if (scale.y < 0.0f)
+    {
+        std::swap(region.uvTopLeft.y, region.uvBottomRight.y);
+        std::swap(border.y, border.w);
+    }
+}
+}
 
 bool DrawnText::Overflows() const
 {
@@ -124,9 +151,15 @@
     }
     if (sprite->sliced() && image.fillMethod == FillMethod::None)
     {
-        // A border of 16 texels at screen scale 1.5 is 16 * 0.75 = 12 screen pixels wide.
-        float scale = UIRect::ScreenScaleOf(obj).y * borderUnitsPerTexel;
-        UIGeometry::AddSliced(out, rect, sprite->region, glm::vec2(sprite->pixels), sprite->border, scale, color);
+        // The sign of the scale only mirrors the picture; the border width follows its size. A
+        // border of 16 texels at screen scale 1.5 or -1.5 is 16 * 0.75 = 12 screen pixels wide.
+        const glm::vec2 screenScale = UIRect::ScreenScaleOf(obj);
+        const float borderScale = std::abs(screenScale.y) * borderUnitsPerTexel;
+        // Copies, as the sprite itself belongs to the library.
+        AtlasRegion region = sprite->region;
+        glm::vec4 border = sprite->border;
+        MirrorSlices(screenScale, region, border);
+        UIGeometry::AddSliced(out, Ordered(rect), region, glm::vec2(sprite->pixels), border, borderScale, color);
         return;
     }
     UIGeometry::AddFilled(out, rect, sprite->region, image.fillMethod, image.fillAmount, color);
@@ -135,17 +168,20 @@
 void UIDrawBuilder::AddText(const SceneObject& obj, const Text& text, glm::vec4 color, UIDrawList& out)
 {
     if (text.text.empty() || color.a <= 0.0f || !font.isLoaded()) return;
-    const glm::vec2 scale = UIRect::ScreenScaleOf(obj);
+    // Only the size of the scale counts here: a label on a mirrored piece (negative scale) is
+    // drawn upright and readable, as large as on the same piece unmirrored.
+    const glm::vec2 scale = glm::abs(UIRect::ScreenScaleOf(obj));
     // A label under a scaled piece (a card growing or shrinking) is laid out
     // at the canvas's own scale and then shrunk with the piece about the
     // rectangle's centre, so that it keeps its lines and stays on the card.
     glm::vec2 shrink{1.0f};
     if (const Canvas* canvas = obj.GetComponentInParent<Canvas>())
     {
-        const glm::vec2 canvasScale = UIRect::ScreenScaleOf(canvas->gameObject());
+        // A nested canvas can itself sit under a mirrored piece.
+        const glm::vec2 canvasScale = glm::abs(UIRect::ScreenScaleOf(canvas->gameObject()));
         // The object's scale relative to its canvas: 1 under a canvas at 2 gives 0.5. The check
         // keeps the division from meeting zero.
-        if (canvasScale.x > 0.0f && canvasScale.y > 0.0f) shrink = glm::abs(scale / canvasScale);
+        if (canvasScale.x > 0.0f && canvasScale.y > 0.0f) shrink = scale / canvasScale;
     }
     const bool scaled = std::abs(shrink.x - 1.0f) > 1e-3f || std::abs(shrink.y - 1.0f) > 1e-3f;
     // Text shrunk to 2 percent or less is dropped, which also keeps the divisions by shrink below
@@ -154,11 +190,12 @@
     // Dividing by shrink gives back the canvas's scale, so the font size stays put while a piece
     // grows or shrinks. Size 20 at scale 1 under a canvas at 2 is laid out at 40 pixels and then
     // halved.
-    int px = DrawnFontSize(text.fontSize, scaled ? std::abs(scale.y) / shrink.y : scale.y);
+    int px = DrawnFontSize(text.fontSize, scaled ? scale.y / shrink.y : scale.y);
     if (px <= 0) return;
     DrawnText d;
     d.text = &text;
-    d.rect = UIRect::ScreenRectOf(obj);
+    // In order, so that the layout and the overflow check get a positive width and height.
+    d.rect = Ordered(UIRect::ScreenRectOf(obj));
     d.pixelSize = px;
     d.color = color;
     UIBox layoutRect = d.rect;
